When MixWithRamp mixes more frames than the ramp length, the gain keeps moving past its target, so a fade-out turns into phase-inverted sound. The gain should reach the target when the ramp ends and hold it for the remaining frames.

MixWithRamp divides the gain difference by rampLength to get a slope, and AddChannel then applies `from + s * slope` for every s below n. AddChannel never learns how long the ramp is, so nothing stops the gain once it arrives. This is harmless while n is at most rampLength. The block mixer passes the ramp length and the number of produced frames as separate arguments, though, so the function should not depend on them matching. Whether it ever passes a shorter ramp today still has to be checked.

Take a mono source of ones, one output channel, a current gain of 1, a target of 0, a rampLength of 4 and n of 8. The slope is -0.25, so the present loop adds 1, 0.75, 0.5, 0.25, 0, -0.25, -0.5 and -0.75. The last three frames are audible again with their sign flipped. With the ramp bounded, the first five values stay the same and the last three become 0. When n and rampLength are both 64, the ramp covers all the frames and every sum is what it is now.

I split the work inside AddChannel: one loop for the ramped frames and one for the frames after them. Clamping the gain per frame would also work, but it puts a comparison into a loop that is meant to take several frames at once, and it has to handle rising and falling ramps. I pass the weighted target in as `to` instead of computing it from the slope, so that the held gain is exact and a fade to zero leaves no rounding residue.

A rampLength below 1 still gives a slope of 0 and takes the steady branch, as does any slope within kSmallestGainStep, so neither reaches the new loops. The check that skips silent channels keeps its condition. A test should pin the eight values above, a rising ramp that holds its target, and a stereo case, because the stride variants share this code.

@@ -239,11 +239,12 @@
 }
 
 // Adds one source channel into one output channel over n frames, the gain moving by `slope` a
-// frame when that is more than a float's step, else steady. The strides are template arguments
-// for the usual shapes, so the loop can take several frames at once (0: the run-time strides).
+// frame when that is more than a float's step, else steady. A moving gain holds at `to` from frame
+// `rampLength` on. The strides are template arguments for the usual shapes, so the loops can take
+// several frames at once (0: the run-time strides).
 template <int SourceStride = 0, int OutputStride = 0>
-void AddChannel(const float* source, float* dest, float from, float slope, int n, int sourceStride = SourceStride,
-                int outputStride = OutputStride)
+void AddChannel(const float* source, float* dest, float from, float to, float slope, int rampLength, int n,
+                int sourceStride = SourceStride, int outputStride = OutputStride)
 {
     if constexpr (SourceStride != 0) {
         sourceStride = SourceStride;
@@ -253,7 +254,9 @@
         for (int s = 0; s < n; ++s) dest[outputStride * s] += from * source[sourceStride * s];
         return;
     }
-    for (int s = 0; s < n; ++s) dest[outputStride * s] += (from + static_cast<float>(s) * slope) * source[sourceStride * s];
+    const int ramped = std::min(n, rampLength);
+    for (int s = 0; s < ramped; ++s) dest[outputStride * s] += (from + static_cast<float>(s) * slope) * source[sourceStride * s];
+    for (int s = ramped; s < n; ++s) dest[outputStride * s] += to * source[sourceStride * s];
 }
 
 }  // namespace
@@ -378,16 +381,17 @@
         for (int k = 0; k < outputChannels; ++k) {
             const float weight = ChannelMapGain(sourceChannels, outputChannels, j, k);
             const float from = weight * current[k];
-            const float slope = rampLength < 1 ? 0.0f : (weight * target[k] - from) / static_cast<float>(rampLength);
+            const float to = weight * target[k];
+            const float slope = rampLength < 1 ? 0.0f : (to - from) / static_cast<float>(rampLength);
             if (std::fabs(slope) <= kSmallestGainStep && std::fabs(from) <= kSilentGain) {
                 continue;
             }
             if (sourceChannels == 2 && outputChannels == 2) {
-                AddChannel<2, 2>(source + j, dest + k, from, slope, n);
+                AddChannel<2, 2>(source + j, dest + k, from, to, slope, rampLength, n);
             } else if (sourceChannels == 1 && outputChannels == 2) {
-                AddChannel<1, 2>(source + j, dest + k, from, slope, n);
+                AddChannel<1, 2>(source + j, dest + k, from, to, slope, rampLength, n);
             } else {
-                AddChannel(source + j, dest + k, from, slope, n, sourceChannels, outputChannels);
+                AddChannel(source + j, dest + k, from, to, slope, rampLength, n, sourceChannels, outputChannels);
             }
         }
     }
